The device label is taken from the technical host name, such as "studio-b", even when the owner has given the computer a readable name through PRETTY_HOSTNAME in /etc/machine-info. A person looking at a vault rotation or reset request recognises the readable name more easily. device_label() should prefer that name, and keep using the host name when the entry is missing, blank or not valid UTF-8.

device_label() asks only gethostname for a name. That call returns the technical host name, which is usually short, without spaces and often derived mechanically from what the owner typed. Linux systems that follow the systemd conventions keep the typed name separately, as PRETTY_HOSTNAME in /etc/machine-info, and nothing in device_label() looks there. The rotation and reset code both send the result as "label", so a person with several computers has to recognise one of them by its technical name.

I want the readable name to be tried first, inside device_label(), with the gethostname path left as it is for the fallback. Asking the host name service over D-Bus would give the same value, but it needs a connection and a new dependency for one string, whereas the file can be read with std::ifstream. The chosen name should still go through device_label_from, because that function is declared to give at most 128 characters, and a readable name can be longer than a host name. device_label_from itself should not read the file: it takes its input as an argument, and its results for given inputs must stay fixed.

The value needs a little parsing, because the file uses shell-style assignments. With the host name studio-b and the line PRETTY_HOSTNAME="Studio \"B\" Laptop", the present code never sees the line and works from studio-b. The new code strips the outer quotes, drops the backslashes before the inner ones and gives Studio "B" Laptop. Inside double quotes a backslash is dropped only before a double quote, a backslash, a backquote or a dollar sign. Inside single quotes it is kept, and without quotes it is dropped before any following character. If the key occurs more than once, the last assignment counts, as it would in a shell.

The fallback matters as much as the new source. For PRETTY_HOSTNAME="" the parsed text is empty, so the helper returns nothing and the label still comes from gethostname, as it does today. A missing or unreadable file ends the getline loop at once, with the same outcome. I also check the encoding before accepting the name: device_label_from answers "Desktop" for text that is not UTF-8, so passing such a value on would hide a perfectly good host name. A value that consists only of white space is rejected for a similar reason, since it would show as an empty label.

No signature changes, so the callers compile as before; what they notice is a different label on machines that have a readable name set. The file is read on each call, which keeps the function free of stored state and picks up a rename without a restart. The existing check that device_label() is not empty must hold whichever source is used. A further test could pin down that the result is valid UTF-8 on any machine, but the quoting cases depend on the contents of /etc/machine-info, so they have to be checked on a system where that file can be set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include <openssl/sha.h>
 
@@ -72,7 +73,35 @@
   return label;
 }
 
+// The readable name the owner gave the machine: PRETTY_HOSTNAME in /etc/machine-info, a file of
+// shell-style assignments. Nothing when it is missing, blank or not UTF-8.
+static std::optional<std::string> pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  // Within double quotes a backslash escapes only these.
+  static constexpr std::string_view kEscapable = "\"\\`$";
+  std::ifstream in("/etc/machine-info");
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::string_view value = utf8::trim(line);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    // As in a shell, the last assignment counts.
+    name.clear();
+    const bool single = value.starts_with('\''), quoted = single || value.starts_with('"');
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+      if (quoted && value[i] == value.front()) break;
+      if (value[i] == '\\' && !single && i + 1 < value.size() &&
+          (!quoted || kEscapable.find(value[i + 1]) != std::string_view::npos))
+        ++i;
+      name.push_back(value[i]);
+    }
+  }
+  if (utf8::is_blank(name) || !utf8::is_valid(name)) return std::nullopt;
+  return name;
+}
+
 std::string device_label() {
+  if (auto pretty = pretty_host_name()) return device_label_from(pretty);
   char buf[HOST_NAME_MAX + 1] = {};
   // The last byte is kept out of the call and stays zero, so a truncated name still ends.
   if (::gethostname(buf, sizeof buf - 1) != 0) return device_label_from(std::nullopt);
